The worker's tests mostly check the exit code and say little about the work behind it. A request that answers 16, 32 or 48 should still have written its values, yet a worker that skipped the write would pass. Restore points are not compared row by row, and the requests refused over the network card are judged by their code alone.

Have these tests also check what the simulated PC holds afterwards. Cover requests with several operations, taking a value away again, and further requests that must be refused without changing anything.

The exit code is the worker's claim about what it did, and the tests in this area mostly believe it. In the ExitCodes table a row ends with the expected code, and the check next to the end of the loop looks at the registry only when bit 4 is set, where OverlayTestMode must be absent. When the write is supposed to succeed, that check does not run.

The row "written, no restore point" shows the gap. It switches System Restore off, asks for OverlayTestMode 5 together with a restore point, and expects 16. Suppose a worker gave up as soon as the restore point failed and returned 16 without writing. The code matches, bit 4 is clear, so the OverlayTestMode check is skipped, and the row passes although nothing was written.

The two card rows have the same weakness. With card_restart_fails set they expect 32 and 48, and both ask for PnPCapabilities 24 on the card at 0001. Those codes say that the restart failed, and for 48 also that no restore point was made. Neither code reports a failed write, so the value has to be there, and the table should say so.

I therefore let a row state what it leaves behind: the values that must be in place and whether a new restore point exists. Both get default member initializers, so a row that promises neither keeps its present form. The alternative is to decode each argument and derive the expectations from it, but then the test would lean on the same request parser that the worker uses. Stating the result in the row keeps the expectation independent and easy to read.

For the comparison I want the raw bytes in the simulated registry. boost::read_val exists and would be shorter, but it answers nothing for every problem, and it belongs to the code under test. A small fixture helper that looks the value up with sim::find and returns its data, or nothing, avoids both. It copies the machine on each call, which is cheap enough in a test and means that it always sees the present state.

With that in place, "written, no restore point" still expects 16, and it now also expects OverlayTestMode to hold the bytes of os::reg::dword(5). The worker that gave up early returns 16, the helper finds no value, and the row fails. For the row expecting 48, PnPCapabilities must hold the bytes of os::reg::dword(24), whatever became of the restart and the restore point.

Restore points can be compared on every row. I take the list from the snapshot before the call, append "Before Korvelin Boost" if the row promises a point, and compare it with the list afterwards. This catches a missing point, a point made without being asked for, and two points made for one request. The two rows that only ask for a restore point and expect 0 then prove that the point exists, and a new row combines a successful point with a successful write.

The refused rows deserve a few more shapes. One acceptable operation followed by a refused one matters most, because a worker that checks and writes operation by operation would change the first value before reaching the second. I put the acceptable operation first for that reason. The others are an unknown boost id, a place that belongs to another boost, the right path and name under the user's hive, and a card subkey that this PC should not have. The loop probably compares the whole machine before and after for codes 1 and 2; I confirm that before relying on it for these rows.

These expectations follow from the stated contract of request_allowed: every operation must be an admin boost whose edits are places its plans write. The hive is part of a place, so the user-hive row has to give 2. I do not add a row with a different number for OverlayTestMode, because the contract only speaks of acceptable values, and I would be guessing which numbers count.

A request with two accepted operations gets its own test. It writes OverlayTestMode and PnPCapabilities, makes a restore point and should restart the card once. Its counterpart sends only the mpo operation and expects no restart, since the worker is meant to restart the card only when the card's own values changed. I leave out the case where one operation of two fails to write: whether the other is still carried out does not follow from anything I can rely on.

Taking a value away is the other half of a boost's life. An Edit without a value means removal, and the journal records an absent original in exactly that way, so undoing a boost has to send such an edit to the worker. The test writes 5, sees it in place, sends the same place without a value, and expects 0 and an absent value. Checking the 5 in between matters, because otherwise a worker that ignored both requests would pass.

The test about the card that a request names has a subtler problem. It checks that the accepted request restarts 0003 but never looks at the values, so I add GigaLite 0 and PnPCapabilities 24 at 0003, and I check that PnPCapabilities at 0001 is what it was. After that run GigaLite already holds 0, and the lower-case request asks for 0 as well. Comparing the value alone would prove nothing there, so I put GigaLite back to 1 before the refusals begin.

Each refusal in that test then compares the whole machine as JSON before and after, and it also asks for a restore point, so that a point made too early shows up too. The present lines would accept a 2 that came after the work was done. I add one operation that mixes places of 0001 and 0003, which should be refused because the plans are checked against a single card. The comment saying that only Characteristics was edited in between has to change, because GigaLite is now set back as well and PnPCapabilities still holds 24 from the accepted run.

Some things I deliberately leave unasserted. I do not check the list of restarts when the restart fails, since whether an attempt is recorded still has to be checked in the simulation. The program itself needs no change, as each expectation follows from the documented behaviour of the worker, and the existing codes in the table stay as they are.

@@ -25,6 +25,10 @@
 // HKLM and its backslash.
 const std::string cls = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
 const Edit mpo5 = boost::hklm("SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode", Val::D(5));
+// The key of mpo5 with its hive, for looking at the simulated registry.
+const std::string dwm = "HKLM\\SOFTWARE\\Microsoft\\Windows\\Dwm";
+// A value of the built-in PC's wired card, which makes the worker restart that card.
+const Edit pnp24 = boost::hklm(cls.substr(5) + "\\0001", "PnPCapabilities", Val::D(24));
 
 // Encodes the operations as the worker receives them, request JSON and then hex, and returns the
 // exit code. A malformed argument cannot be made this way and has to go to boost::admin directly,
@@ -38,6 +42,22 @@
 struct Worker : ::testing::Test {
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
+    // The bytes a registry value holds now, or nothing when it is absent. Read from the simulated
+    // registry itself and not through boost::read_val, which is part of what is tested.
+    static std::optional<std::vector<std::uint8_t>> held(const std::string& key, const char* name) {
+        auto m = machine();
+        auto v = sim::find(m, key, name);
+        if (!v) return std::nullopt;
+        return v->data;
+    }
+    // Sends a request that must be refused and compares the whole machine, because the code alone
+    // does not tell whether the refusal came before the work. A restore point is asked for too, so
+    // one made too early is noticed.
+    static void expect_refused(const std::vector<Op>& ops, const char* what) {
+        auto before = sim::to_json(machine());
+        EXPECT_EQ(run(ops, true), 2u) << what;
+        EXPECT_EQ(sim::to_json(machine()), before) << what << ": nothing is done";
+    }
     static sim::Machine machine() {
         return sim::read([](const sim::Machine& m) { return m; });
     }
@@ -54,14 +74,18 @@
         std::function<void(sim::Machine&)> edit;
         std::string arg;
         std::uint32_t code;
+        // What a request that is carried out leaves behind: the numbers that must be in place, and
+        // whether there is a new restore point. A row that promises neither leaves both out.
+        std::vector<Edit> written = {};
+        bool point = false;
     };
     auto hexed = [](std::vector<Op> ops, bool restore) { return os::hex(boost::request_json({ops, restore})); };
     // Sixteen copies of an operation that is accepted on its own (the "written" case gives 0), so
     // only their number can be the reason for the 2.
     std::vector<Op> sixteen(16, Op{"mpo", {mpo5}});
     const Case cases[] = {
-        {"nothing to do, a restore point", [](sim::Machine&) {}, "5b5b5d2c747275655d", 0},
-        {"upper-case digits", [](sim::Machine&) {}, "5B5B5D2C747275655D", 0},
+        {"nothing to do, a restore point", [](sim::Machine&) {}, "5b5b5d2c747275655d", 0, {}, true},
+        {"upper-case digits", [](sim::Machine&) {}, "5B5B5D2C747275655D", 0, {}, true},
         {"System Restore is off", [](sim::Machine& m) { m.restore.enabled = false; }, "5b5b5d2c747275655d", 16},
         {"odd length", [](sim::Machine&) {}, "5b5", 1},
         {"not hex", [](sim::Machine&) {}, "zz", 1},
@@ -73,8 +97,20 @@
          hexed({{"mouse", {boost::hkcu("Control Panel\\Mouse", "MouseSpeed", Val::S("0"))}}}, true), 2},
         {"a text no plan writes", [](sim::Machine&) {},
          hexed({{"mpo", {boost::hklm("SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode", Val::S("5"))}}}, true), 2},
-        {"written", [](sim::Machine&) {}, hexed({{"mpo", {mpo5}}}, false), 0},
-        {"written, no restore point", [](sim::Machine& m) { m.restore.enabled = false; }, hexed({{"mpo", {mpo5}}}, true), 16},
+        // The good operation comes first, so a worker that checks and writes one operation at a
+        // time would have changed something before it meets the bad one.
+        {"a good operation and a refused one", [](sim::Machine&) {},
+         hexed({{"mpo", {mpo5}}, {"mouse", {boost::hkcu("Control Panel\\Mouse", "MouseSpeed", Val::S("0"))}}}, true), 2},
+        {"a boost that does not exist", [](sim::Machine&) {}, hexed({{"turbo", {mpo5}}}, true), 2},
+        {"a place of another boost", [](sim::Machine&) {}, hexed({{"mpo", {pnp24}}}, true), 2},
+        {"the right place in the user's hive", [](sim::Machine&) {},
+         hexed({{"mpo", {boost::hkcu("SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode", Val::D(5))}}}, true), 2},
+        {"a card this PC does not have", [](sim::Machine&) {},
+         hexed({{"nic", {boost::hklm(cls.substr(5) + "\\0009", "PnPCapabilities", Val::D(24))}}}, true), 2},
+        {"written", [](sim::Machine&) {}, hexed({{"mpo", {mpo5}}}, false), 0, {mpo5}},
+        {"written after a restore point", [](sim::Machine&) {}, hexed({{"mpo", {mpo5}}}, true), 0, {mpo5}, true},
+        {"written, no restore point", [](sim::Machine& m) { m.restore.enabled = false; }, hexed({{"mpo", {mpo5}}}, true), 16,
+         {mpo5}},
         {"writing fails", [](sim::Machine& m) { sim::put_key(m, "HKLM\\SOFTWARE\\Microsoft\\Windows\\Dwm"); m.registry.at("hklm\\software\\microsoft\\windows\\dwm").deny = true; },
          hexed({{"mpo", {mpo5}}}, false), 4},
         {"writing and the restore point fail",
@@ -86,13 +122,13 @@
          },
          hexed({{"mpo", {mpo5}}}, true), 20},
         {"the card does not restart", [](sim::Machine& m) { m.live.card_restart_fails = true; },
-         hexed({{"nic", {boost::hklm(cls.substr(5) + "\\0001", "PnPCapabilities", Val::D(24))}}}, false), 32},
+         hexed({{"nic", {pnp24}}}, false), 32, {pnp24}},
         {"no restore point, no restart",
          [](sim::Machine& m) {
              m.live.card_restart_fails = true;
              m.restore.enabled = false;
          },
-         hexed({{"nic", {boost::hklm(cls.substr(5) + "\\0001", "PnPCapabilities", Val::D(24))}}}, true), 48},
+         hexed({{"nic", {pnp24}}}, true), 48, {pnp24}},
     };
     for (auto& c : cases) {
         sim::reset();
@@ -111,7 +147,43 @@
         if (c.code & 4) {
             EXPECT_FALSE(sim::find(after, "HKLM\\SOFTWARE\\Microsoft\\Windows\\Dwm", "OverlayTestMode")) << c.name;
         }
-    }
+        // Codes 16, 32 and 48 do not report a failed write, so the values have to be in place
+        // there just as they are with 0.
+        for (auto& e : c.written) {
+            EXPECT_EQ(held("HKLM\\" + e.path, e.name.c_str()), os::reg::dword(e.val->d()).data) << c.name;
+        }
+        // The whole list is compared, so a point nobody asked for fails as well as a missing one.
+        auto points = before.restore.points;
+        if (c.point) points.push_back("Before Korvelin Boost");
+        EXPECT_EQ(after.restore.points, points) << c.name;
+    }
+}
+
+TEST_F(Worker, OneRequestCarriesOutEveryOperation) {
+    EXPECT_EQ(run({{"mpo", {mpo5}}, {"nic", {pnp24}}}, true), 0u);
+    EXPECT_EQ(held(dwm, "OverlayTestMode"), os::reg::dword(5).data);
+    EXPECT_EQ(held(cls + "\\0001", "PnPCapabilities"), os::reg::dword(24).data);
+    auto m = machine();
+    EXPECT_EQ(m.restore.points.back(), "Before Korvelin Boost");
+    EXPECT_EQ(m.live.card_restarts.size(), 1u);
+}
+
+TEST_F(Worker, OtherBoostsLeaveTheCardRunning) {
+    // A restart cuts the connection for a moment, so only the card's own values may cause one.
+    EXPECT_EQ(run({{"mpo", {mpo5}}}, false), 0u);
+    EXPECT_EQ(held(dwm, "OverlayTestMode"), os::reg::dword(5).data);
+    EXPECT_TRUE(machine().live.card_restarts.empty());
+}
+
+TEST_F(Worker, AnEditWithoutAValueRemovesIt) {
+    // Undoing a boost asks for this where the place held nothing before.
+    Edit gone = mpo5;
+    gone.val.reset();
+    EXPECT_EQ(run({{"mpo", {mpo5}}}, false), 0u);
+    // Without this look in between, a worker that ignored both requests would pass.
+    EXPECT_EQ(held(dwm, "OverlayTestMode"), os::reg::dword(5).data);
+    EXPECT_EQ(run({{"mpo", {gone}}}, false), 0u);
+    EXPECT_FALSE(held(dwm, "OverlayTestMode"));
 }
 
 TEST_F(Worker, RestorePointAndCardRestart) {
@@ -135,20 +207,31 @@
     // the facts found the card at 0001; GigaLite exists only at 0003
     Op op{"nic", {boost::hklm(cls.substr(5) + "\\0003", "GigaLite", Val::D(0)),
                   boost::hklm(cls.substr(5) + "\\0003", "PnPCapabilities", Val::D(24))}};
+    auto first_card = held(cls + "\\0001", "PnPCapabilities");
     EXPECT_EQ(run({op}, false), 0u);
     EXPECT_EQ(machine().live.card_restarts, (std::vector<std::string>{"{4d36e972-e325-11ce-bfc1-08002be10318}\\0003"}));
+    EXPECT_EQ(held(cls + "\\0003", "GigaLite"), os::reg::dword(0).data);
+    EXPECT_EQ(held(cls + "\\0003", "PnPCapabilities"), os::reg::dword(24).data);
+    EXPECT_EQ(held(cls + "\\0001", "PnPCapabilities"), first_card) << "the other card is left alone";
+    // The refused requests below ask for GigaLite 0 again. With 1 back in place, a write that
+    // should not happen would change the machine.
+    sim::write([](sim::Machine& m) { sim::put(m, cls + "\\0003", "GigaLite", os::reg::dword(1)); });
     // a prefix in other letter case names no card: the facts' card stays, and 0003's places are refused
     std::string lower = boost::hklm(cls.substr(5), "", {}).path;
     // Only the letter case differs from the path that was accepted above. The cast is needed
     // because std::tolower is undefined for a negative char.
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     Op other{"nic", {boost::hklm(lower + "\\0003", "GigaLite", Val::D(0))}};
-    EXPECT_EQ(run({other}, false), 2u);
+    expect_refused({other}, "a path in lower case");
+    // a request is checked with one card, so an operation with places of two cards is refused
+    Op both{"nic", {pnp24, op.edits[0]}};
+    expect_refused({both}, "places of two cards");
     // a card that is not physical is not a card to change
     sim::write([](sim::Machine& m) { sim::put(m, cls + "\\0003", "Characteristics", os::reg::dword(0)); });
-    // The same request gave 0 earlier. Only Characteristics was edited in between, so the check
-    // must read the card's present state on every run.
-    EXPECT_EQ(run({op}, false), 2u);
+    // The same request gave 0 earlier. Since then GigaLite was put back to 1 and PnPCapabilities
+    // kept the 24 of that run, so what makes the difference is Characteristics, and the check must
+    // read the card's present state on every run.
+    expect_refused({op}, "a card that is not physical");
 }
 
 // The cards, over the simulated PC.
